When a Digester test fails, TearDown kills the remaining digester processes and says nothing about them, and the trace goes unshown unless a check printed it. A failed test should report the last started daemon, the processes still running with their states, and the trace.

TearDown sends SIGKILL to the remaining digester processes and reaps `pid_`, without looking at whether the test failed. The daemon's standard error goes to the file that `Trace_Path()` names, which lies under `root.dir()`, a temporary tree that goes away with the `TestRoot` object. So after a failed check that did not print the trace itself, we cannot tell whether the daemon had died, sat in a wait or still had a child running. These tests depend on signals and timing, so such a failure may be hard to reproduce.

I could append the trace to each check that lacks it, but that repeats the same text in many tests, and a new check can easily forget it. TearDown runs after each test, even one that stopped at an ASSERT, so a single `HasFailure()` test there covers the whole fixture. The report has to come before the kills, because afterwards every process would look dead. I use `ADD_FAILURE()` because it puts the text into the test's own result. It cannot turn a passing test into a failing one, since it runs only when a failure is already recorded.

`Processes()` does not count zombies, so a daemon that crashed and was not yet reaped would be missing from that list. I therefore read the state of `pid_` separately from `/proc/PID/stat`, where a zombie still has its line. A pid whose line cannot be read is reported as gone, and a `pid_` that is not positive as none. The state is that of the end of the test, which may be later than the failed check. The trace only helps for a foreground daemon, as the comment on `Trace_Path()` says.

Suppose a test fails because daemon 4711 died early and nothing has reaped it. Today TearDown reaps it and prints nothing. With the report, the output has "started last: 4711 (digester) Z", "running: none" and the trace up to the daemon's end. If the daemon is alive and asleep instead, its line ends in S and appears under "running:" as well. A passing test prints nothing more than before. No new case is needed, since the report only runs in a test that has already failed.

@@ -28,6 +28,9 @@
 
     void TearDown() override
     {
+        // Before the kills, while the processes a failed test leaves can still be looked at.
+        if (HasFailure())
+            Report_Daemon();
         for (pid_t pid : Find_Processes_By_Name("digester"))
             if (pid != getpid())
                 kill(pid, SIGKILL);
@@ -59,6 +62,24 @@
 
     // Where the daemon's standard error goes: in the foreground, its trace of waits and files.
     std::string Trace_Path() const { return root.dir() + "/digester.trace"; }
+
+    // Adds to a test that failed already what it leaves: the daemon started last (a zombie too,
+    // which Processes() does not count), the processes still running, and the trace.
+    void Report_Daemon() const
+    {
+        // "PID (name) state", the beginning of the line in /proc/PID/stat.
+        auto state = [](pid_t pid) {
+            std::string stat = Read_File("/proc/" + std::to_string(pid) + "/stat");
+            size_t end = stat.rfind(") ");
+            return end == std::string::npos ? std::to_string(pid) + " gone" : stat.substr(0, end + 3);
+        };
+        std::string running;
+        for (pid_t pid : Processes())
+            running += "\n  " + state(pid);
+        ADD_FAILURE() << "started last: " << (pid_ > 0 ? state(pid_) : "none")
+                      << "\nrunning:" << (running.empty() ? " none" : running) << "\ntrace:\n"
+                      << Read_File(Trace_Path());
+    }
 
     // The trace's lines that begin with what.
     int Traced(const std::string& what) const
